The random tests of TextToNumber try points halfway between neighbouring extended numbers only as integers that fit in 128 bits. Halfway points with a fractional part, whose digits come from powers of five, and those at larger powers of two are left to a few fixed rows. The expected results of the random tests also come solely from the C library.

Please cover exact ties and their closest misses on both sides over a wide span of binary exponents, for positive and negative numbers, with part of the checks independent of strtold. Ties are where a conversion most easily goes wrong.

The comment at the top promises that TextToNumber gives the nearest extended number, with ties going to the even one, and it names the C library's strtold as the reference. The hardest inputs for that promise are the exact halfway points and the texts just beside them. There a conversion that works from a limited number of leading bits cannot decide, and every digit counts.

The random kind that sits next to the denormals builds such points as a WideInteger: an odd number shifted left by 1 + r() % 59, then moved up or down by one. WideInteger is an unsigned 128-bit type, so the construction ends where the type ends. A 65-bit odd number shifted by at most 59 stays below 2^124, and the text is always a plain integer.

Points with a fractional part therefore do not come out of that construction. This matters because a negative power of ten has no exact binary form, so an implementation probably takes a different way for them than for integers that fit in a wide type. The tables do hold hand-derived rows near 0.2, near 2^200 and near 2^63, but those are single spots rather than a sweep.

Writing such a point exactly is simple arithmetic. The point halfway between significands s and s + 1 is (2s + 1) x 2^e, where the unit of the two neighbours is 2^(e + 1). For a negative e this equals (2s + 1) x 5^-e x 10^e, so the digits are an integer and the power goes into the exponent part of the text. Multiplying a decimal string by 2 or 5 repeatedly is enough for both signs of e, and no wider integer type is needed. TimesPower does that on reversed digits; with these factors the carry never exceeds 4, so one extra digit per step is sufficient.

Take s = 2^63 and e = -1. The odd number is 18446744073709551617, five times that is 92233720368547758085, and HalfwayText returns "92233720368547758085E-1", which is 9223372036854775808.5. The present WideInteger expression shifts left by at least one, so it can only give the integer 36893488147419103234 or a larger one for this significand, before its step of one. With the new helper the tie is expected to go to 2^63, because that significand is even. The text ending in 084E-1 goes to 2^63 as well, and the one ending in 086E-1 goes to 2^63 + 1.

Stepping to the closest miss needs a proper carry or borrow. For a negative e the digits always end in 5, since they are an odd multiple of five, and changing the last digit would do. For a positive e they may end in 0. With s = 2^63 + 4 and e = 1 the digits are 36893488147419103250, and one less is 36893488147419103249. The loop in HalfwayText turns the 0 into 9 and carries on to the 5. The expected lower neighbour is s x 4 = 36893488147419103248, so the text still lies on the correct side.

I add two random kinds for fractions, one on the tie and one beside it, with exponents from -1 to -400. They go through the existing comparison with strtold. The longest texts have about 300 digits. The tables say that beyond 1000 digits the exact comparison gives way to the C library, so a limit well under that keeps the texts on the program's own decision. In the near kind the significand and the exponent are drawn into named constants first, because the order in which function arguments are evaluated is unspecified, and the same seed should give the same texts with every compiler.

Comparing with strtold alone has a weakness: where the program itself falls back on the C library, the same code may be judging itself. For a halfway point no library is needed, because the two neighbours are known by construction. The new test computes them with std::ldexp from s and from s + 1. Both are exact, since an extended number holds a 64-bit significand, and s + 1 is formed in long double, so even an s of all ones gives 2^64 instead of wrapping to zero.

That test visits each exponent from -300 to 300 once with an even and once with an odd significand, instead of drawing the exponent. Parity is what decides a tie: a conversion that always rounded ties down would pass on even significands and fail on odd ones, and one that always rounded them up would do the opposite. The texts on either side pin down that the tie rule is not applied to something that merely looks like a tie.

Each of these texts is also read with a minus in front, and the result must be the exact negative. Rounding to the nearest with ties to even is symmetric about zero, so the expectation follows from the same rule. None of the values is near the edges of the range, so the check involves neither underflow to zero nor overflow.

I leave out exact ties among the denormals. Written in full they have more than ten thousand digits, far beyond the length at which the program uses the C library, and building them by repeated multiplication would be slow for little gain. The present kinds keep their names and their texts, and the top comment needs one more sentence, because strtold is no longer the sole judge of halfway points.

@@ -4,7 +4,8 @@
 // TextToNumber beyond the short exact way (more than 19 significant digits,
 // powers beyond 27, halfway points, denormals and the range's edges) gives the
 // nearest extended number, ties to even: the C library's strtold, which rounds
-// correctly, is the reference, on the same texts written with ".".
+// correctly, is the reference, on the same texts written with ".". Halfway
+// points are also judged without it, by the two neighbours they lie between.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -22,6 +23,40 @@
 #include "core/number/NumberText.h"
 
 namespace {
+
+// The whole number in `digits`, multiplied `count` times by `factor` (2 or 5).
+std::string TimesPower(const std::string& digits, int factor, int count) {
+  std::string reversed(digits.rbegin(), digits.rend());
+  for (int i = 0; i < count; ++i) {
+    int carry = 0;
+    for (char& digit : reversed) {
+      carry += (digit - '0') * factor;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) reversed += static_cast<char>('0' + carry);
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// (2 * significand + 1) x 2^exponent, the point halfway between two
+// neighbouring extended numbers, in all its digits; `offset` (-1, 0 or 1) is
+// added to the last of them. A negative power of two is 5^n / 10^n.
+std::string HalfwayText(std::uint64_t significand, int exponent, int offset) {
+  const std::string odd = DecimalDigits((static_cast<WideInteger>(significand) << 1) | 1);
+  std::string digits = exponent < 0 ? TimesPower(odd, 5, -exponent) : TimesPower(odd, 2, exponent);
+  for (auto digit = digits.rbegin(); offset != 0; ++digit) {
+    *digit = static_cast<char>(*digit + offset);
+    if (*digit > '9') {
+      *digit = '0';
+    } else if (*digit < '0') {
+      *digit = '9';
+    } else {
+      offset = 0;
+    }
+  }
+  return exponent < 0 ? digits + "E" + std::to_string(exponent) : digits;
+}
 
 struct TextKind {
   const char* name;
@@ -53,6 +88,17 @@
        const WideInteger halfway = ((static_cast<WideInteger>(significand) << 1) | 1) << (1 + r() % 59);
        return DecimalDigits(r() % 2 ? halfway + 1 : halfway - 1);
      }},
+    {"halfway_fractions",
+     [](std::mt19937_64& r) {
+       const std::uint64_t significand = r() | 1ULL << 63;
+       return HalfwayText(significand, -1 - static_cast<int>(r() % 400), 0);
+     }},
+    {"near_halfway_fractions",
+     [](std::mt19937_64& r) {
+       const std::uint64_t significand = r() | 1ULL << 63;
+       const int exponent = -1 - static_cast<int>(r() % 400);
+       return HalfwayText(significand, exponent, r() % 2 ? 1 : -1);
+     }},
     {"denormals",
      [](std::mt19937_64& r) {
        return RandomDigits(r, 1 + static_cast<int>(r() % 40)) + "E" +
@@ -76,6 +122,14 @@
 #endif
 }
 
+// The text reads as `expected`, and with a minus before it as the negative.
+void ExpectBothSigns(const std::string& text, long double expected) {
+  const long double value = TextToNumber(text);
+  EXPECT_TRUE(SameExtended(value, expected)) << text << ": " << value << " instead of " << expected;
+  const long double negative = TextToNumber("-" + text);
+  EXPECT_TRUE(SameExtended(negative, -expected)) << "-" << text << ": " << negative << " instead of " << -expected;
+}
+
 class CorrectRounding : public ::testing::TestWithParam<TextKind> {
   SeparatorScope point_{"."};
 };
@@ -97,6 +151,24 @@
 INSTANTIATE_TEST_SUITE_P(TextKinds, CorrectRounding, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<TextKind>& row) { return row.param.name; });
 
+// Halfway points at each binary exponent of a wide span, above an even and
+// above an odd significand. The neighbours are exact by construction, so the C
+// library has no part in what is expected.
+TEST(HalfwayNeighbours, OnlyTiesGoByTheEvenSignificand) {
+  const SeparatorScope point(".");
+  std::mt19937_64 random(54321);
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (const unsigned parity : {0U, 1U}) {
+      const std::uint64_t significand = ((random() | 1ULL << 63) & ~1ULL) | parity;
+      const long double below = std::ldexp(static_cast<long double>(significand), exponent + 1);
+      const long double above = std::ldexp(static_cast<long double>(significand) + 1.0L, exponent + 1);
+      ExpectBothSigns(HalfwayText(significand, exponent, -1), below);
+      ExpectBothSigns(HalfwayText(significand, exponent, 0), parity == 0 ? below : above);
+      ExpectBothSigns(HalfwayText(significand, exponent, 1), above);
+    }
+  }
+}
+
 // The hand-derived halfway rows agree with the C library as well, on the
 // same texts written with ".".
 using HalfwayPoints = ::testing::TestWithParam<ParseRow>;
